The warning badge test draws the flight screen once. BAT is checked only without a warning, SEN only at the low level, CLB only at the middle one and DEV only at the highest. A badge whose colours belong to its name instead of its level would pass, and so would a badge that keeps the look it was first drawn with. Operators rely on these badges changing in flight. Please have the tests take each of these four badges through every level while one screen stays up, including back to no warning, with the present checks kept.

The badge test sets one WarningLevels record before the harness exists, builds the screen, grabs one image and compares four badges with four expected looks. Each row of its table ties a code to a fill, a text colour and an opacity. The level itself does not appear in the row. It is only implied by the record a few lines further down, so the table says "SEN is yellow with black text" where the intent is "a badge at the low level is yellow with black text".

Two kinds of defect get past that. The first is a badge whose look depends on which badge it is. The second is a badge that reads its level when it is created and never again. The test's name promises that fill, text and opacity follow the level, but four fixed pairs in a single image cannot tell following apart from a lucky match.

The first kind is easy to work through for SEN. Suppose it is always drawn in (0xE1, 0xDA, 0x3D). The present test gives it the low level, expects exactly that fill, and passes. If SEN is moved to the middle level, the expected fill becomes (0xFF, 0x9F, 0x57). The channels then differ by 30, 59 and 26, which adds up to 115, far over the limit of 12 for the fill.

The second kind shows on BAT. It starts without a warning, so over a panel of, say, 30 in each channel its half transparent grey blends to 66 per channel. When the level rises to low, the expected fill is (225, 218, 61). A badge stuck at its first look is 159, 152 and 5 away, or 316 in total, and the fill check fails. Today nothing changes the level after the screen is built, so the same badge passes.

The data flow already allows a live change. FlightScreenFakes documents that its holders may be set while the screen shows, and warnings is one of those holders. The missing part is a second test that uses this, together with a check that can be run more than once against different levels.

The pixel check is the valuable part, and I do not want two copies of it. It samples the panel beside the badge, the fill near the left edge and the pixel farthest from the fill, and each of the last two has its own tolerance. So the present test body becomes a function, expectBadgesDrawn, which takes the harness and the levels the screen should be showing. The sampling stays as it is, and both limits, 12 for the fill and 60 for the text, stay the same.

The expected looks then have to be found by level instead of by badge. I put them in a small function, lookOf, that switches over WarnLevel and returns a BadgeLook. Its four fills, text colours and opacities are the ones the table holds now. The none case leaves the switch and shares the final return, so I need no made-up result after the switch to satisfy a compiler that wants every path to return. A level added to the enum later would most likely draw a warning about an unhandled case, which is useful here.

What remains of the table is the link between a code and the level it shows. A pointer to a member of WarningLevels expresses that directly: BAT goes with bat, SEN with sen, CLB with clb and DEV with dev. The same entry serves for reading the expected level in the check and for writing the level in the new test, so the two cannot drift apart. The alternative is a second table of expected looks for every step, which would be sixteen rows that repeat four looks.

For the levels themselves I considered raising one badge at a time, which gives thorough isolation but needs many more images, each of which is scanned pixel by pixel. Rotating is cheaper. In each pass the four badges have four different levels, and in the next pass each moves up by one, with max wrapping round to none. Because no two checked badges share a level within a pass, a badge wired to another one's member is also caught.

Four passes bring every badge to every level, but BAT starts at none and ends at max, so it would never be seen to clear. A fifth pass repeats the first arrangement and takes BAT from max back to none. The other three wrap round earlier: DEV in the second pass, CLB in the third and SEN in the fourth. Clearing deserves this care because none is the only level drawn half transparent, so a badge that updates its fill but keeps full opacity shows up there. Over the panel of 30 it would give 101 per channel against an expected 66, a distance of 105.

After each new record the test calls step before it checks, so that posted work and bindings run before the image is taken. The function grabs first and looks up the badges afterwards. That order matters more now, because a change of levels might make the screen recreate its badges, and the lookup should then find the current items with their final layout. I assume that the badges take their new look without a timed transition. I have not confirmed that in the QML, so it still has to be checked.

A failure message needs more context once the same badge is checked several times. The trace in the function names the code and the numeric level, where none is 0 and max is 3, and the new test adds the number of the pass. The assertion that a badge exists now leaves the function and not the whole test. After a missing badge, the later passes would therefore still run and report it again. That is noisy but hides nothing, so I leave it alone.

The original test stays under its own name. It covers something the new one does not: levels that are already set when the screen is built, before any change reaches it. The new test builds the screen with the fake's untouched record and sets the first arrangement afterwards. Between them they cover both ways a level can arrive. The comment about grabbing one image for four levels belongs with the original test, while the remark about what lies behind a badge moves to the function that samples it.

WarningLevels has eight members, and I keep to the four badges that are checked today. The object names of the other four probably follow the same pattern, but that has to be looked up before a test leans on it. What the tests should pin down is that the look is a function of the level for each checked badge, at build time and after every change. The summary at the top of the file mentions only badges as drawn, so it needs to say that changing levels are covered too.

@@ -1,5 +1,6 @@
-// The flight screen over a fake drone: warning badges as drawn, telemetry at 50 Hz that leaves
-// the frame alone, and overlays that keep taps from the view under them.
+// The flight screen over a fake drone: warning badges as drawn and as their levels change,
+// telemetry at 50 Hz that leaves the frame alone, and overlays that keep taps from the view under
+// them.
 
 #include <QColor>
 #include <QFile>
@@ -54,6 +55,28 @@
   return item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
 }
 
+// How a badge is drawn at one level.
+struct BadgeLook {
+  QColor fill;
+  QColor text;
+  double opacity;
+};
+
+// The look depends on the level alone, whichever badge has it.
+BadgeLook lookOf(WarnLevel level) {
+  switch (level) {
+    case WarnLevel::none:
+      break;
+    case WarnLevel::low:
+      return {QColor(0xE1, 0xDA, 0x3D), Qt::black, 1.0};
+    case WarnLevel::mid:
+      return {QColor(0xFF, 0x9F, 0x57), Qt::white, 1.0};
+    case WarnLevel::max:
+      return {QColor(0xE8, 0x53, 0x53), Qt::white, 1.0};
+  }
+  return {QColor(0x65, 0x65, 0x65), Qt::white, 0.5};
+}
+
 // `over` with `fill` at `opacity` on top.
 QColor blended(const QColor& fill, double opacity, const QColor& over) {
   // The cast cuts off the fraction, so 0.5 is added to round. A channel of 101 at opacity 0.5 over
@@ -72,32 +95,30 @@
          std::abs(a.blue() - b.blue());
 }
 
-// Gives four badges one level each, so one grabbed image covers all four levels. Colours are
+// A checked badge: the code in its object name, and the member that holds its level.
+struct BadgeCase {
+  const char* code;
+  WarnLevel WarningLevels::*level;
+};
+constexpr BadgeCase kBadgeCases[] = {
+    {"BAT", &WarningLevels::bat},
+    {"SEN", &WarningLevels::sen},
+    {"CLB", &WarningLevels::clb},
+    {"DEV", &WarningLevels::dev},
+};
+
+// Grabs the screen and checks each of the badges above against its level in `levels`. Colours are
 // checked against what lies behind the badge, because the badge without a warning is half
 // transparent.
-TEST(WarningBadges, FillTextAndOpacityFollowTheLevel) {
-  struct Case {
-    const char* code;
-    QColor fill;
-    QColor text;
-    double opacity;
-  };
-  const std::vector<Case> cases = {
-      {"BAT", QColor(0x65, 0x65, 0x65), Qt::white, 0.5},
-      {"SEN", QColor(0xE1, 0xDA, 0x3D), Qt::black, 1.0},
-      {"CLB", QColor(0xFF, 0x9F, 0x57), Qt::white, 1.0},
-      {"DEV", QColor(0xE8, 0x53, 0x53), Qt::white, 1.0},
-  };
-  FlightScreenFakes fakes;
-  fakes.warnings.set(WarningLevels{
-      .bat = WarnLevel::none, .sen = WarnLevel::low, .clb = WarnLevel::mid, .dev = WarnLevel::max});
-  UiHarness ui(over(fakes));
+void expectBadgesDrawn(UiHarness& ui, const WarningLevels& levels) {
   const QImage image = ui.grab();
   // The image is in device pixels while item boxes are in logical units. At a ratio of 2, a badge
   // starting at x = 100 has its fill sampled at x = 204 and its background at x = 196.
   const qreal ratio = image.devicePixelRatio();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+  for (const BadgeCase& c : kBadgeCases) {
+    const WarnLevel level = levels.*c.level;
+    SCOPED_TRACE(std::string(c.code) + " at level " + std::to_string(static_cast<int>(level)));
+    const BadgeLook look = lookOf(level);
     QQuickItem* const badge =
         findItem(ui.window().contentItem(), QStringLiteral("warning_") + QLatin1String(c.code));
     ASSERT_NE(badge, nullptr);
@@ -110,10 +131,10 @@
     const QColor edge =
         image.pixelColor(QPointF((rect.left() + 2) * ratio, rect.center().y() * ratio).toPoint());
     // The limit is a sum over three channels, so 12 allows about 4 for each.
-    EXPECT_LE(distance(edge, blended(c.fill, c.opacity, behind)), 12)
+    EXPECT_LE(distance(edge, blended(look.fill, look.opacity, behind)), 12)
         << edge.name().toStdString() << " over " << behind.name().toStdString();
     // The text: the pixel inside farthest from the fill is the text colour at full coverage.
-    const QColor fill = blended(c.fill, c.opacity, behind);
+    const QColor fill = blended(look.fill, look.opacity, behind);
     // Starting from the fill makes a badge without text fail. In these cases the text colour is at
     // least 231 away from the fill, well over the limit of 60 below.
     QColor farthest = fill;
@@ -129,8 +150,40 @@
     }
     // Looser than the fill check, since thin smoothed strokes may have no pixel that is wholly the
     // text colour.
-    EXPECT_LE(distance(farthest, blended(c.text, c.opacity, behind)), 60)
+    EXPECT_LE(distance(farthest, blended(look.text, look.opacity, behind)), 60)
         << farthest.name().toStdString();
+  }
+}
+
+// Gives four badges one level each, so one grabbed image covers all four levels.
+TEST(WarningBadges, FillTextAndOpacityFollowTheLevel) {
+  const WarningLevels levels{
+      .bat = WarnLevel::none, .sen = WarnLevel::low, .clb = WarnLevel::mid, .dev = WarnLevel::max};
+  FlightScreenFakes fakes;
+  fakes.warnings.set(levels);
+  UiHarness ui(over(fakes));
+  expectBadgesDrawn(ui, levels);
+}
+
+// Takes the same badges through every level on one screen, so neither a look tied to the badge's
+// name nor one kept from the first drawing passes.
+TEST(WarningBadges, EachBadgeFollowsItsLevelWhileTheScreenShows) {
+  FlightScreenFakes fakes;
+  UiHarness ui(over(fakes));
+  constexpr int kLevelCount = 4;
+  // Each pass moves every badge up one level, and from max back to none. The last pass repeats the
+  // first, which lets BAT, the one badge that starts at none, be seen to clear as well.
+  for (int pass = 0; pass <= kLevelCount; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    WarningLevels levels;
+    // The badges of one pass all differ in level, so one that shows another's level fails.
+    int next = pass;
+    for (const BadgeCase& c : kBadgeCases) {
+      levels.*c.level = static_cast<WarnLevel>(next++ % kLevelCount);
+    }
+    fakes.warnings.set(levels);
+    ui.step();
+    expectBadgesDrawn(ui, levels);
   }
 }
 
